The fill and nine-slice image tests accept meshes that are plainly wrong. The fill table compares only areas, so a vertical fill that grows from the wrong edge still passes, and the fill from the right checks just its left side. The small-panel check passes on an empty mesh, and also when the borders overlap, which is the fault that its comment says it guards against. These tests should fail when a non-empty fill lies in the wrong part of the box, and when a sliced panel does not cover its box exactly once, at full size and at 30 by 30.

The fill test sets a method, an origin and an amount on each row, but the only thing it compares for a row is the covered area. Area says how much of the box is drawn and nothing about where. The origin is therefore an input whose effect the table never observes, although choosing the starting edge is the whole purpose of fillOrigin.

Take the row with FillMethod::Vertical, origin 1 and amount 0.25. Origin 1 means the top for a vertical fill, so the strip should run from y = 75 to y = 100 in the 200 by 100 box. If PopulateMesh ignored the origin and drew from y = 0 to y = 25, the area would still be 5000 and the row would pass. With the expected rectangle {0, 75, 200, 25} beside the area, the bottom edge comes out as 0 instead of 75 and the row fails.

The separate block after the loop covers one origin, the horizontal fill from the right, but it looks only at the smallest x. A mesh that starts at 140 and stops at 150 would satisfy it. Once the table carries a rectangle, this block is simply another row: amount 0.3, area 6000 and bounds {140, 0, 60, 100}. The tolerance on the left edge stays at 0.01, so the check that exists today is not loosened, and the right, bottom and top edges are now compared as well.

The small-panel part of the sliced test has two holes. Its loop makes assertions per vertex, so an empty mesh runs none of them and passes. The second hole is worse, because the comment promises that the corners shrink instead of overlapping, while the loop only asks whether each x lies between 0 and 30.

The numbers show why that is not enough. The borders are 24 wide on each side, as the checks just above establish. If they were not shrunk in a box 30 wide, the column edges would be 0, 24, 6 and 30. All four values are inside the allowed range, so the loop accepts precisely the overlap that it is meant to reject. The columns would then measure 24, 18 and 24, which is 66 in total instead of 30. Even with correct rows the summed area would be 1980, whereas the box has 900.

Area is therefore the right tool for the overlap, since it counts triangles that cover each other twice, and bounds are the right tool for position. Neither replaces the other: the overlapping mesh has perfect bounds, and the misplaced strip has a perfect area. I want both on the sliced panel, at 300 by 120 as well as at 30 by 30. The full-size check also covers the vertical extent, which the nearby column checks do not touch.

For the bounds I prefer one small helper, ExpectBounds, over more loops like the minX one, because the same four edges are needed for the fills and for both panel sizes. It asserts first that the mesh is not empty, so no caller can pass without vertices. Comparing exact vertex lists would be stricter still, but it would tie the tests to how the triangles are split, which is not what they are about.

The radial rows need some care. The quarter fill has origin 2, which is the top, and fillClockwise is true by default, so the wedge runs from the top centre to the middle of the right edge. Its bounds are the upper right quadrant, {100, 50, 100, 50}, and that follows from the documented meaning of the two fields. The full radial fill has the whole box as its bounds. I also want a vertical row with origin 0, so that the bottom and the top are told apart by two rows of equal area.

The row with amount 0 is the exception. It expects no area, and an implementation may reasonably return either no vertices or a strip without width. Its bounds have no useful meaning, so the test skips them when the expected area is zero and keeps the area check as it is. Every other row goes through ExpectBounds, with a short description of the covered part in the trace, because a failure inside the helper would otherwise not say which row it belongs to.

Two small things go with this. The helper uses std::min and std::max, so the file should include <algorithm> itself, and it names std::vector in its signature, so <vector> belongs there too. The comment about clearing the vertices speaks of the loop below it, so it has to describe the new checks instead. The clear itself has to stay, since PopulateMesh fills a list that the caller passes in, and leftovers from the 300 wide mesh would break both the bounds and the area.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/rect_mask.h"
@@ -37,6 +39,23 @@
   return a;
 }
 
+// Checks that a mesh reaches exactly the edges of a rectangle. Area tells how much is covered but
+// not where, so the two checks belong together. An empty mesh fails whatever the rectangle is.
+void ExpectBounds(const std::vector<ScreenVertex>& v, const Rect& expected, float tolerance) {
+  ASSERT_FALSE(v.empty()) << "an empty mesh has no bounds";
+  Vector2 lo = v[0].position, hi = v[0].position;
+  for (const auto& p : v) {
+    lo.x = std::min(lo.x, p.position.x);
+    lo.y = std::min(lo.y, p.position.y);
+    hi.x = std::max(hi.x, p.position.x);
+    hi.y = std::max(hi.y, p.position.y);
+  }
+  EXPECT_NEAR(lo.x, expected.x, tolerance) << "left edge";
+  EXPECT_NEAR(lo.y, expected.y, tolerance) << "bottom edge";
+  EXPECT_NEAR(hi.x, expected.xMax(), tolerance) << "right edge";
+  EXPECT_NEAR(hi.y, expected.yMax(), tolerance) << "top edge";
+}
+
 class ImageTest : public UITest {};
 
 TEST_F(ImageTest, FillModesCoverTheirShareOfTheRectangle) {
@@ -47,15 +66,20 @@
     int origin;
     float amount;
     float area;
+    Rect bounds;
+    const char* covers;
   };
   // The box measures 200 by 100, or 20000 in all, so a quarter fill must cover 5000 whether it is
-  // a strip or a radial wedge. The last row expects no area at all.
+  // a strip or a radial wedge. The bounds tell apart origins whose areas are equal; the wedge runs
+  // clockwise from its origin. The last row expects no area at all, so its bounds do not count.
   const Case cases[] = {
-      {FillMethod::Horizontal, 0, 0.5f, 10000},
-      {FillMethod::Vertical, 1, 0.25f, 5000},
-      {FillMethod::Radial360, 2, 0.25f, 5000},
-      {FillMethod::Radial360, 0, 1.0f, 20000},
-      {FillMethod::Horizontal, 0, 0.0f, 0},
+      {FillMethod::Horizontal, 0, 0.5f, 10000, {0, 0, 100, 100}, "left half"},
+      {FillMethod::Horizontal, 1, 0.3f, 6000, {140, 0, 60, 100}, "right 30 percent"},
+      {FillMethod::Vertical, 0, 0.25f, 5000, {0, 0, 200, 25}, "bottom quarter"},
+      {FillMethod::Vertical, 1, 0.25f, 5000, {0, 75, 200, 25}, "top quarter"},
+      {FillMethod::Radial360, 2, 0.25f, 5000, {100, 50, 100, 50}, "upper right quadrant"},
+      {FillMethod::Radial360, 0, 1.0f, 20000, {0, 0, 200, 100}, "whole box"},
+      {FillMethod::Horizontal, 0, 0.0f, 0, {0, 0, 0, 0}, "nothing"},
   };
   for (const auto& c : cases) {
     image->fillMethod = c.method;
@@ -66,17 +90,12 @@
     // The tolerance is one percent plus 0.5: 50.5 for an area of 5000, and still 0.5 where the
     // expected area is zero.
     EXPECT_NEAR(Area(v), c.area, c.area * 0.01f + 0.5f) << static_cast<int>(c.method) << " " << c.amount;
+    // Without area there may be no vertices at all, hence nothing to place.
+    if (c.area > 0) {
+      SCOPED_TRACE(c.covers);
+      ExpectBounds(v, c.bounds, 0.01f);
+    }
   }
-  image->fillMethod = FillMethod::Horizontal;
-  image->fillOrigin = 1;
-  image->fillAmount = 0.3f;
-  std::vector<ScreenVertex> v;
-  image->PopulateMesh(v);
-  // Starts far above any real coordinate, so an empty mesh fails the check too. With 0.3 filled
-  // from the right, the smallest x is 200 - 60 = 140.
-  float minX = 1e9f;
-  for (auto& p : v) minX = std::min(minX, p.position.x);
-  EXPECT_NEAR(minX, 200 - 0.3f * 200, 0.01f) << "origin 1 fills from the right edge";
 }
 
 TEST_F(ImageTest, SlicedKeepsItsBordersAndStretchesTheMiddle) {
@@ -98,16 +117,19 @@
   ASSERT_EQ(xs.size(), 4u);
   EXPECT_NEAR(xs[1] - xs[0], 24, 1e-3f);
   EXPECT_NEAR(xs[3] - xs[2], 24, 1e-3f);
+  // The nine quads cover the whole box, and no part of it twice.
+  ExpectBounds(v, {0, 0, 300, 120}, 1e-3f);
+  EXPECT_NEAR(Area(v), 300 * 120, 0.5f);
   // Smaller than both borders: the corners shrink together instead of overlapping.
   image->rectTransform().sizeDelta = {30, 30};
-  // The first mesh reaches x = 300, so its vertices must be gone before the loop below, which
-  // allows 30 at most.
+  // The first mesh reaches x = 300, so its vertices must be gone before the checks below, which
+  // allow 30 at most.
   v.clear();
   image->PopulateMesh(v);
-  for (auto& p : v) {
-    EXPECT_GE(p.position.x, -1e-3f);
-    EXPECT_LE(p.position.x, 30 + 1e-3f);
-  }
+  ExpectBounds(v, {0, 0, 30, 30}, 1e-3f);
+  // Borders left at 24 would put the column edges at 0, 24, 6 and 30: inside the box, but drawn
+  // double. Only the area shows that.
+  EXPECT_NEAR(Area(v), 30 * 30, 0.5f) << "the corners overlap";
 }
 
 TEST_F(ImageTest, AtlasDrawsEveryNamedSprite) {
